The two menu animations do not match. In the turning-king strip the card throws a shadow on the floor of the niche and three sparkles circle it, while the fanning aces have neither, so they seem to float in an empty frame beside a livelier neighbour. Give the fan the same kind of floor shadow, widening as the cards spread, and the same circling sparkles. The sparkles should grow as the fan opens and be absent when it is fully closed. The loop must still join smoothly, and the turning-king strip must look exactly as it does today.

FanAnimation draws each frame in a cell 160 pixels wide and 200 pixels high. It computes t and spread, sets a clip to the cell, and then draws four card images turned around a common pivot. Nothing else goes into the frame, so the strip holds bare cards on a transparent background.

FlipAnimation does more with a cell of the same size. It draws a translucent black ellipse under the card, commented as the shadow on the floor of the niche. After the card it draws three stars with a glow, which move along an ellipse around the point (80, 112) of the cell. All of that code sits inline in the frame loop, so the fan has no way to use it. That is the whole cause of the mismatch.

The obvious shortcut is to copy both blocks into FanAnimation and adjust the numbers. I decide against it, because the star block is over twenty lines long and carries several tuned values: the phase step 2.094, the radii 60 and 70, the glow factor 1.6 and the inner star radius of a quarter. Two copies would soon drift apart, and the point of this work is that the two animations look related. I therefore move the drawing into two small functions, FloorShadow and Sparkles, and let both animations call them.

FloorShadow takes the centre and the half width, because those are the two things that differ between the animations. The colour QColor(0, 0, 0, 60) and the vertical radius 6 stay fixed inside it. The centre is given in the painter's current coordinates. FlipAnimation has already translated the painter to the card's centre when it draws the shadow, so it goes on passing QPointF(0, 76 - bob), while FanAnimation draws before any translation and passes strip coordinates.

Sparkles takes the centre of the orbit, the loop angle and a size factor. The angle is one full turn over the strip, which is what FlipAnimation already uses. The orbit runs at twice that angle and the twinkle at three times it. Both are whole multiples, so the position and the size of each star return to their starting values when the loop wraps. The fan gets the same smooth join if it passes an angle with the same period.

FanAnimation has such an angle already, hidden in the spread formula as 2 * kPi * t. I give it a name and use it for both the cosine and the sparkles. The value handed to std::cos is the same expression as before, so spread does not change and the cards turn exactly as they do today.

For the size factor of the fan I pass spread itself. It starts at 0, rises to nearly 1 around the middle of the strip and falls back, so the sparkles swell while the aces open and shrink while they close. A constant 1.0 would be simpler, but then full-size stars would circle a closed stack of cards, and the effect would have no connection to the movement. FlipAnimation passes 1.0, since its card turns at a steady rate and its sparkles are meant to be present throughout.

The edge case is frame 0 of the fan. There the angle is 0, the cosine is exactly 1 and spread is exactly 0, which would make the star radius and the gradient radius 0. A radial gradient without extent has nothing useful to draw, so Sparkles returns at once when size is not positive. In frame 1 of a 33-frame strip spread is about 0.009, which makes the stars far smaller than a pixel, so they come in gradually and do not pop up.

The shadow of the fan needs its own width rule. The cards are drawn from x = -29 relative to the pivot, so I take 29 as the half width for the closed stack. I add 31 * spread, which brings the half width to 60 at full spread. The outer cards turn by 27 degrees there, which puts their lower outer corners about 40 pixels from the middle and their upper ones about 76 pixels, so 60 is a reasonable width between the two. The shadow's centre is at y = 188, the height at which the shadow of the turning card already rests, because 112 + bob and 76 - bob add up to 188.

Here is what the fan gives for two frames of a 33-frame strip. In frame 0 the present code draws only the four stacked cards. The new code first draws a shadow from x = 51 to x = 109 in the cell, then the same cards, and no sparkles. In frame 16 spread is about 0.998, and today the cell again holds only the cards, now fanned out. With the new lines the shadow has a half width of about 59.9, and the first sparkle sits near x = 139, y = 99 in its cell with a radius of about 5.7.

For the turning card the results have to stay identical, so I keep the order of the arithmetic. In frame 0 the cosine is 1 and bob is 0, so the shadow is centred 76 pixels below the card's centre with a half width of 45. The first sparkle is at (140, 112) with radius 5. Both the present and the new lines give these numbers. Multiplying the radius by 1.0 is exact, and adding the orbit offset to the centre happens in the same sequence as before.

Drawing order and clipping matter too. In the fan the shadow comes first, then the cards, then the sparkles on top, which is the order FlipAnimation uses. All three fall inside the existing save, setClipRect and restore of the frame. The largest star has a radius of 7.5 and a glow of 12, so on an orbit of 60 by 70 around (80, 112) it reaches from 8 to 152 horizontally and from 30 to 194 vertically. It therefore stays inside the cell even without the clip.

Both helpers set the pen and the brush and leave them set. I do not add a save and restore inside them, because every call already stands within the caller's own pair, and drawing the card images does not depend on pen or brush. The signatures of FanAnimation and FlipAnimation stay as they are, and so do the cell size and the number of frames. main runs DrawMenuArt after the card faces because these animations show cards, and nothing here alters that need.

A test should compare the turning-card strip pixel by pixel with the one produced today, since that is the part that must not move. For the fan it should check that frame 0 has translucent dark pixels around (80, 188) and nothing at the sparkle positions, and that a frame near the middle has a wider shadow and bright pixels at the first star's computed centre. It should also check that the size of the fan strip is the same as before. The look of the shadow against the finished backdrop still has to be judged by eye.

@@ -301,7 +301,47 @@
   p.drawPath(niche);
 }
 
-// The four aces fan out and close again.
+// The shadow of a card on the floor of the niche: a flat translucent ellipse, 12 pixels high. The
+// centre is in the painter's current coordinates. The pen and brush are left changed, so callers
+// wrap it in their own save and restore.
+void FloorShadow(QPainter& p, const QPointF& centre, double halfWidth) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawEllipse(centre, halfWidth, 6);
+}
+
+// Three sparkles circling the centre of a menu animation. angle makes one full turn over the
+// strip. The orbit and the twinkle run at whole multiples of it, so the loop joins smoothly. size
+// scales the stars and their glow but not the orbit: 1 is the full size and 0 draws nothing. The
+// pen and brush are left changed, as in FloorShadow.
+void Sparkles(QPainter& p, const QPointF& centre, double angle, double size) {
+  if (size <= 0) return;
+  p.setPen(Qt::NoPen);
+  for (int s = 0; s < 3; ++s) {
+    // 2.094 is about a third of a turn, so the three sparkles are evenly spaced. They circle an
+    // ellipse of radius 60 by 70 twice in each loop.
+    const double a = angle * 2 + s * 2.094;
+    const QPointF c(centre.x() + std::cos(a) * 60, centre.y() + std::sin(a) * 70);
+    const double r = (5 + 2.5 * std::sin(angle * 3 + s)) * size;
+    QRadialGradient glow(c, r * 1.6);
+    glow.setColorAt(0, QColor(255, 240, 170, 160));
+    glow.setColorAt(1, QColor(255, 220, 120, 0));
+    p.setBrush(glow);
+    p.drawEllipse(c, r * 1.6, r * 1.6);
+    QPainterPath star;
+    // The eight star points alternate between the full radius and a quarter of it.
+    for (int i = 0; i < 8; ++i) {
+      const double b = i * kPi / 4, rr = (i % 2 == 0) ? r : r * 0.25;
+      const QPointF pt(c.x() + std::cos(b) * rr, c.y() + std::sin(b) * rr);
+      i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    p.setBrush(QColor(255, 250, 215));
+    p.drawPath(star);
+  }
+}
+
+// The four aces fan out and close again, with sparkles that grow as the fan opens.
 QImage FanAnimation(const Output& out, int frames) {
   const QString aces[] = {"Ch5A", "Kr5A", "Bu5A", "Pi5A"};
   QImage cards[4];
@@ -317,9 +357,13 @@
     // t runs from 0 up to just below 1, so the last frame does not repeat the first and the loop
     // joins smoothly. With 33 frames, f = 16 gives t ≈ 0.485 and a spread of about 0.998.
     const double t = double(f) / frames;
-    const double spread = 0.5 - 0.5 * std::cos(2 * kPi * t);  // 0 -> 1 -> 0
+    const double angle = 2 * kPi * t;
+    const double spread = 0.5 - 0.5 * std::cos(angle);  // 0 -> 1 -> 0
     p.save();
     p.setClipRect(f * 160, 0, 160, 200);
+    // The shadow rests at the same height as the turning card's. It is as wide as one card while
+    // the fan is closed and reaches 60 pixels to each side when it is open.
+    FloorShadow(p, QPointF(f * 160 + 80, 188), 29 + 31 * spread);
     for (int i = 0; i < 4; ++i) {
       p.save();
       // The pivot lies 31 pixels below the bottom edge of each card. At full spread the four cards
@@ -329,6 +373,8 @@
       p.drawImage(QPointF(-29, -110), cards[i]);
       p.restore();
     }
+    // The spread is also the size of the sparkles, so the closed fan has none.
+    Sparkles(p, QPointF(f * 160 + 80, 112), angle, spread);
     p.restore();
   }
   p.end();
@@ -352,12 +398,9 @@
     p.save();
     p.setClipRect(f * 160, 0, 160, 200);
     p.translate(f * 160 + 80, 112 + bob);
-    // Shadow on the floor of the niche.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
     // The shadow's y offset cancels the bob, so it stays at y = 188 in every frame. It narrows
     // with the card but never below a quarter of its full width.
-    p.drawEllipse(QPointF(0, 76 - bob), 45 * std::max(0.25, std::fabs(sx)), 6);
+    FloorShadow(p, QPointF(0, 76 - bob), 45 * std::max(0.25, std::fabs(sx)));
     // The 0.02 floor keeps the scale from reaching zero on the frames where the card is edge-on.
     p.scale(std::max(0.02, std::fabs(sx)), 1.0);
     p.drawImage(QPointF(-45, -61), sx >= 0 ? face : back);
@@ -365,29 +408,7 @@
     // Sparkles circling the card.
     p.save();
     p.setClipRect(f * 160, 0, 160, 200);
-    p.setPen(Qt::NoPen);
-    for (int s = 0; s < 3; ++s) {
-      // 2.094 is about a third of a turn, so the three sparkles are evenly spaced. They circle an
-      // ellipse of radius 60 by 70 twice in each loop.
-      const double a = angle * 2 + s * 2.094;
-      const QPointF c(f * 160 + 80 + std::cos(a) * 60, 112 + std::sin(a) * 70);
-      const double r = 5 + 2.5 * std::sin(angle * 3 + s);
-      QRadialGradient glow(c, r * 1.6);
-      glow.setColorAt(0, QColor(255, 240, 170, 160));
-      glow.setColorAt(1, QColor(255, 220, 120, 0));
-      p.setBrush(glow);
-      p.drawEllipse(c, r * 1.6, r * 1.6);
-      QPainterPath star;
-      // The eight star points alternate between the full radius and a quarter of it.
-      for (int i = 0; i < 8; ++i) {
-        const double b = i * kPi / 4, rr = (i % 2 == 0) ? r : r * 0.25;
-        const QPointF pt(c.x() + std::cos(b) * rr, c.y() + std::sin(b) * rr);
-        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-      }
-      star.closeSubpath();
-      p.setBrush(QColor(255, 250, 215));
-      p.drawPath(star);
-    }
+    Sparkles(p, QPointF(f * 160 + 80, 112), angle, 1.0);
     p.restore();
   }
   p.end();
